When a test cannot build its disc image, the failure from MakeIso or MakeUdf names only the tool and the image path. A missing tool, a non-zero exit status and a crash all read the same. The failure should also say how the tool failed, so that whoever reads the test output knows where to look. RunProgram should keep its present signature and results.

RunProgram has several ways to fail and reports all of them as the same false. posix_spawnp can return an error in rc, waitpid can return something other than pid, and the status can show a signal or a non-zero exit status. The details are at hand in rc and status, but they are lost when the function returns. MakeIso and MakeUdf can therefore add no more than "xorriso could not make" or "genisoimage could not make" and the path. That is thin for fixtures that depend on outside tools, because a tool that is not installed calls for a different remedy than a tool that rejects its arguments.

The reason has to be recorded where rc and status are examined, so I move the body into a file-local overload of RunProgram that also takes a std::string& error. This is the convention that DiscImage::Open and ReadFile already follow. The public RunProgram becomes a thin wrapper that drops the text. Tests call it directly with a single argument, for instance inside ASSERT_TRUE, and one of them runs mkudffs through it, so its signature and its true or false must stay as they are. Printing the reason from RunProgram itself would be shorter, but it would put text into the output of tests that merely try a program. Capturing what the tool writes would tell more, but it needs a pipe or a temporary file, and RunProgram is documented to throw the output away.

Suppose that xorriso is not installed and posix_spawnp returns ENOENT. Today the failure text ends after the image path. With the change it goes on with "xorriso did not start:" and the system's message for ENOENT, typically "No such file or directory". If genisoimage exits with status 1, today's text is again just the tool and the path, whereas the new text ends with "genisoimage ended with status 1".

The order of the checks matters. WEXITSTATUS is meaningful only when WIFEXITED holds, so the signal case comes first and reads WTERMSIG. waitpid is called with no options, so it does not report stopped children, and a status that is not a normal exit means death by a signal. posix_spawnp returns its error number instead of relying on errno, so rc goes straight to std::generic_category().message, which needs <system_error>. For a failed waitpid I only say that the program could not be waited for; that case is rare enough that a plain sentence will do. In the assertions, the streamed message is evaluated only after the condition has failed, so error is already filled in when it is printed.

A test of this should pin down that RunProgram still returns true for status 0, and false for a non-zero status, for a program killed by a signal and for a name that does not exist. The new texts can be checked through MakeIso by expecting its fatal failure with a setting that xorriso rejects and looking for "ended with status" in the message. I would not compare the system's own wording, because it can differ between platforms.

@@ -12,10 +12,13 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
-bool RunProgram(const std::vector<std::string>& argv) {
+// Does the work of the public RunProgram; when it returns false, error says how the program
+// failed.
+static bool RunProgram(const std::vector<std::string>& argv, std::string& error) {
     std::vector<char*> args;
     // The pointers borrow the strings of argv, which must hold at least the program name, since
     // args[0] is used below.
@@ -29,13 +32,30 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        error = argv[0] + " did not start: " + std::generic_category().message(rc);
         return false;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (waitpid(pid, &status, 0) != pid) {
+        error = argv[0] + " could not be waited for";
         return false;
+    }
     // A program killed by a signal has not exited normally, so it counts as failed too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        error = argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = argv[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+bool RunProgram(const std::vector<std::string>& argv) {
+    std::string error;
+    return RunProgram(argv, error);
 }
 
 void MakeIso(const std::filesystem::path& tree, const std::filesystem::path& iso,
@@ -46,15 +66,18 @@
     argv.insert(argv.end(), {"-outdev", iso.native(), "-map", tree.native(), "/"});
     argv.insert(argv.end(), after.begin(), after.end());
     argv.push_back("-commit");
+    std::string error;
     // ASSERT_TRUE leaves only this function; the caller carries on unless it checks for the
     // failure itself.
-    ASSERT_TRUE(RunProgram(argv)) << "xorriso could not make " << iso;
+    ASSERT_TRUE(RunProgram(argv, error)) << "xorriso could not make " << iso << ": " << error;
 }
 
 void MakeUdf(const std::filesystem::path& tree, const std::filesystem::path& image, bool pure) {
     std::filesystem::remove(image);
-    ASSERT_TRUE(RunProgram({"genisoimage", "-quiet", "-udf", "-o", image.native(), tree.native()}))
-        << "genisoimage could not make " << image;
+    std::string error;
+    ASSERT_TRUE(RunProgram({"genisoimage", "-quiet", "-udf", "-o", image.native(), tree.native()},
+                           error))
+        << "genisoimage could not make " << image << ": " << error;
     if (!pure)
         return;
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
